The simulated processor can be told through `Knobs` to misbehave, but this test file only tries `silentWhileOff`. The other behaviours have no case here: echoed queries, acknowledged sets and source changes, refused sets, a set that loses its channel character, and setting answers that are missing, held back or different each time. If one breaks, a test that relies on it may pass without exercising the fault it meant to cause. Please cover these behaviours at the dialect level. Where it matters, also check that neighbouring commands are still handled normally.

`PellivarDialect` has a `Knobs` structure whose members make the simulated processor deviate from its normal replies. In this file only `silentWhileOff` is ever switched on, in `PowerAndSource`. The other members are described by comments in the dialect's header, and no case here holds the dialect to those descriptions. That matters because a knob is a tool for other tests. A knob that silently does nothing turns a test of a fault into a test of normal operation, and that test may still pass.

The cases belong at this level, where bytes go in through `onBytes` and lines come back through `Capture`. A test through the whole simulator would also involve its thread and the serial line, so a failure there would not point to the dialect. Here `nowMs` always returns 0 and every call is direct, so a wrong reply can only come from the dialect's own handling of the command.

`Capture` collects replies in `lines` and never empties it by itself. A case that turns several knobs on and off would need a clear, a send and a comparison for every step, and a forgotten clear would mix old replies into the new ones. I therefore want one small member, `ask`, which clears `lines`, sends the bytes and returns what came back. It leaves `commands` alone, since none of the new checks reads the command log. The existing checks keep their form, because rewriting them would gain nothing.

The first group concerns extra lines. With the defaults, `fcs377;fc?3;` should give the single line `fc377`, because the set is silent and the query is answered with the value. With `echoQueries` on, `fc?3;` should give `fc?3` and then `fc377`, and the order matters because the header says the echo comes before the answer. With `ackSets` on and the echo off again, `fcs376;` should give `fc376` although no query was sent. I also read the value back with `value("fc", 3)`, so that an acknowledgement without a stored value would fail.

The second group concerns sets that go wrong. `loseChannelOfNextSet` has a worked example in the header: `fes091` is heard as `fes91`, which sets source 9 to 1. So after one such set, source 9 must hold 1 and source 0 must hold whatever it held before. I read that earlier value from the dialect instead of writing down a default that these lines do not establish. The knob speaks of the next set only, so sending `fes091` a second time must store 91 for source 0 and leave source 9 at 1. Without that second send, a knob that stayed active would go unnoticed.

For `refuseSetsOf` the useful check is a pair of prefixes. While `fc` is refused, `fcs312;fes050;fc?3;` should bring back `fc377`, the value stored earlier, and source 0 of `fe` should become 50. A refusal that blocked all sets would satisfy the first half and fail the second. The header names `fI` as a legal value of the same knob, meaning the curves, and curve commands have their own format. They therefore deserve a check of their own, and the gamma case already has known contents to build on.

In that gamma case, slot 05 of curve 2 holds `0ff0ff` and the curve's count is 7. With `fI` refused, I send a new point for slot 05 and an `AAAAAA` marker for slot 03. The query must still return `fI2050ff0ff` and the count must still be 7; if the marker got through, the count would presumably drop to 3. Once the knob is cleared, the same point must be accepted and read back as `fI2051ff1ff`, which shows that the refusal came from the knob and not from the point itself. These checks come after the existing check that `anomalies()` is empty, because I do not want to claim anything about whether a refused set is logged there.

The third group concerns answers. For a query that is never answered, an empty result would also fit a dialect that had stopped altogether, so I send `P1P?` right behind it and expect `P1P1` alone. The same pair of commands suits `holdSettingAnswers`: the power answer is not a setting's answer and must still go out, while one answer appears in `heldAnswers`. I compare only the first five characters of the held text with `fc377`, since the header does not say whether the line ending is kept with it.

`restlessQuery` needs some care. The header says the value is answered plus one more each time, which leaves open whether the first answer is already raised. I therefore send the query three times and check that each answer belongs to `fc3` and is one higher than the answer before it. That is the property a test depends on when it wants a value that never reads the same twice, and it holds under either reading of the first answer.

Two more checks fit best where their state already exists. In `PowerAndSource` the source has just been set to 12 without an acknowledgement. Turning on `ackSource` and sending `P1Sd;P1S?;` should give `P1Sd` twice, once for the set and once for the query, and `source()` should be 10. In the resolution case, `unansweredQuery` takes `fU?3`, which the header names as a resolution query. `fU?0` must still return `fU02200`, and after the knob is cleared `fU?3` must return the value that `resolution(3)` reports.

Each new case starts from a fresh `PellivarDialect` and resets a knob, or lets its one set use it up, before it tries the next one, so no expectation depends on two knobs acting together. The combinations are not described in the header, and pinning them would turn an accident into a promise. `ackSource` does stay on for the rest of `PowerAndSource`, but the commands that follow there concern only `fc` and `P1P`, so it has nothing to acknowledge. The comment at the top of the file should also mention the knobs, because they become a substantial part of what the file checks.

@@ -1,4 +1,5 @@
-// The simulated processor's Pellivar dialect on its own, byte by byte.
+// The simulated processor's Pellivar dialect on its own, byte by byte, and
+// the knobs that make it answer otherwise than it does by default.
 
 #include "pellivar/CustomOutputResolutionSettings.h"
 #include "pellivar/OutputTiming.h"
@@ -18,6 +19,12 @@
     void replyRaw(std::string_view bytes) override { lines.emplace_back(bytes); }
     void logCommand(std::string text) override { commands.push_back(std::move(text)); }
     std::int64_t nowMs() override { return 0; }
+    // Sends bytes to d and returns the lines that these bytes alone bring back.
+    std::vector<std::string> ask(PellivarDialect& d, std::string_view bytes) {
+        lines.clear();
+        d.onBytes(bytes, *this);
+        return lines;
+    }
     std::vector<std::string> lines, commands;
 };
 
@@ -31,6 +38,60 @@
     EXPECT_EQ(out.commands, (std::vector<std::string>{"fcs377", "fc?3", "?"}));
     EXPECT_EQ(out.lines, (std::vector<std::string>{"fc377", "Tolvarine Z6 v1.31"}));
     EXPECT_TRUE(d.anomalies().empty());
+}
+
+TEST(PellivarDialect, KnobsEchoQueriesAndAcknowledgeSets) {
+    PellivarDialect d;
+    Capture out;
+    // By default a set is silent and a query brings its answer only.
+    EXPECT_EQ(out.ask(d, "fcs377;fc?3;"), (std::vector<std::string>{"fc377"}));
+    d.knobs().echoQueries = true;
+    EXPECT_EQ(out.ask(d, "fc?3;"), (std::vector<std::string>{"fc?3", "fc377"}));
+    d.knobs().echoQueries = false;
+    d.knobs().ackSets = true;
+    EXPECT_EQ(out.ask(d, "fcs376;"), (std::vector<std::string>{"fc376"}));
+    EXPECT_EQ(d.value("fc", 3), 76);
+}
+
+TEST(PellivarDialect, KnobsMishearOneSetAndRefuseAPrefix) {
+    PellivarDialect d;
+    Capture out;
+    const int before = d.value("fe", 0);
+    // The first "fes091" is heard as "fes91": source 9 set to 1. The second is heard whole.
+    d.knobs().loseChannelOfNextSet = "fe";
+    d.onBytes("fes091;", out);
+    EXPECT_EQ(d.value("fe", 9), 1);
+    EXPECT_EQ(d.value("fe", 0), before);
+    d.onBytes("fes091;", out);
+    EXPECT_EQ(d.value("fe", 9), 1);
+    EXPECT_EQ(d.value("fe", 0), 91);
+    // Refusing the sets of fc leaves those of fe working.
+    d.onBytes("fcs377;", out);
+    d.knobs().refuseSetsOf = "fc";
+    EXPECT_EQ(out.ask(d, "fcs312;fes050;fc?3;"), (std::vector<std::string>{"fc377"}));
+    EXPECT_EQ(d.value("fe", 0), 50);
+}
+
+TEST(PellivarDialect, KnobsDropHoldAndVaryAnswers) {
+    PellivarDialect d;
+    Capture out;
+    d.onBytes("fcs377;", out);
+    // The power query behind the setting's shows that the unit still answers.
+    d.knobs().unansweredQuery = "fc?3";
+    EXPECT_EQ(out.ask(d, "fc?3;P1P?;"), (std::vector<std::string>{"P1P1"}));
+    d.knobs().unansweredQuery.clear();
+    d.knobs().holdSettingAnswers = true;
+    EXPECT_EQ(out.ask(d, "fc?3;P1P?;"), (std::vector<std::string>{"P1P1"}));
+    ASSERT_EQ(d.knobs().heldAnswers.size(), 1u);
+    EXPECT_EQ(d.knobs().heldAnswers[0].substr(0, 5), "fc377");
+    d.knobs().holdSettingAnswers = false;
+    // Each answer is one more than the answer before it.
+    d.knobs().restlessQuery = "fc?3";
+    const std::vector<std::string> answers = out.ask(d, "fc?3;fc?3;fc?3;");
+    ASSERT_EQ(answers.size(), 3u);
+    for (const std::string& line : answers) ASSERT_EQ(line.substr(0, 3), "fc3");
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        EXPECT_EQ(std::stoi(answers[i].substr(3)), std::stoi(answers[i - 1].substr(3)) + 1);
 }
 
 TEST(PellivarDialect, ASpeedChangeActsAtItsDigit) {
@@ -52,6 +113,10 @@
     d.onBytes("P1P?\nP1P0;P1P?;P1Sf;\nP1S?\n", out);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"P1P1", "P1P0", "P1P0", "P1Sf"}));
     EXPECT_EQ(d.source(), 12);
+    // With ackSource the set brings a line of its own, the same as the query's answer.
+    d.knobs().ackSource = true;
+    EXPECT_EQ(out.ask(d, "P1Sd;P1S?;"), (std::vector<std::string>{"P1Sd", "P1Sd"}));
+    EXPECT_EQ(d.source(), 10);
     // From here on, the fc?0 and P1P? sent while the power is off get no line back; both expected
     // P1P1 lines come from the power-on onward.
     d.knobs().silentWhileOff = true;
@@ -86,6 +151,11 @@
     d.onBytes("fUse08d9;\nfUsdee20;\nfUs02200;\nfU?e;\nfU?d;\nfU?0;\n", out);
     EXPECT_EQ(d.pixelRate(), 148500000u);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"fUe08d9", "fUdee20", "fU02200"}));
+    // A resolution query can be left unanswered too, without silencing the others.
+    d.knobs().unansweredQuery = "fU?3";
+    EXPECT_EQ(out.ask(d, "fU?3;fU?0;"), (std::vector<std::string>{"fU02200"}));
+    d.knobs().unansweredQuery.clear();
+    EXPECT_EQ(out.ask(d, "fU?3;"), (std::vector<std::string>{"fU3" + std::to_string(d.resolution(3))}));
 }
 
 TEST(PellivarDialect, GammaPointsCountsAndRequests) {
@@ -97,6 +167,12 @@
     EXPECT_EQ(d.curveCount(2), 7);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"fI2050ff0ff", "fI207AAAAAA", "fI000000000", "fI0103ff3ff"}));
     EXPECT_TRUE(d.anomalies().empty());
+    // Refused curve sets change neither a point nor the count; the same point is taken afterwards.
+    d.knobs().refuseSetsOf = "fI";
+    EXPECT_EQ(out.ask(d, "fIs2051ff1ff;fIs203AAAAAA;fI?205;"), (std::vector<std::string>{"fI2050ff0ff"}));
+    EXPECT_EQ(d.curveCount(2), 7);
+    d.knobs().refuseSetsOf.clear();
+    EXPECT_EQ(out.ask(d, "fIs2051ff1ff;fI?205;"), (std::vector<std::string>{"fI2051ff1ff"}));
 }
 
 TEST(PellivarDialect, NonsenseIsLoggedAsAnAnomaly) {
